The tests of a conversion that is cut short leave two gaps. A stop is asked for only together with a failed allocation, so no test covers a stop by itself. Each interrupted run is also checked against a target folder that holds nothing else, so damage to an earlier project there would go unnoticed.

Please cover a plain stop, and interruptions beside an already converted project. Neither that project nor the source may change, and the next conversion must still work. Tests that interrupt a conversion should also prove the interruption took place, and sources that do not load should leave nothing behind.

I start from the two sinks that interrupt a conversion today. `CExhaustingSink` throws `std::bad_alloc` at a chosen item or progress value, and `CUnsaidFailureSink` calls `MavoNoteFailedAllocation` at the same kind of place. They count items in the same way, compare the progress in the same way and record `Finished` in the same way. Only the action at the chosen point differs.

The gap around stopping follows from the second sink. Its `Fail` always notes a failed allocation first, and calls `RequestStop` only afterwards, if `m_stop` is set. That suits the question of which cause wins when both occur, because memory has to win. It also means that a conversion which ignored `RequestStop` altogether would still pass, since the noted allocation fails it anyway.

The second gap is the state of the target folder. The memory test ends each case with `fs::is_empty(parent)`, so every interrupted run has that folder to itself. This shows that the run's own folder is gone. It says nothing about a project that was there before, which is the user's usual situation on a second conversion and the one where a wrong cleanup costs real work.

A third sink for the stop would be the smallest step, but it would repeat the same counting once more. I prefer one `CInterruptingSink` at namespace scope that takes the item number, the progress value and a function to run there. The function receives the running `CConversionJob`, so it can throw, note a failed allocation, ask for a stop, or do two of these. The sink is built before the job, so it keeps the `job` pointer that `CUnsaidFailureSink` already has, set before `Execute`.

I use `std::function` for the action because the test of unsaid failures needs the case's `stop` flag inside it. A plain function pointer cannot capture that. An enumeration of interruption kinds would also work, but it would move each test's meaning into a switch in the sink. With a function, the reader sees what happens in the test that asks for it.

The sink also records that it acted. This matters most where the project is expected to stand, because such a case succeeds just as well if the chosen progress never arrives. Take a case with `itemAt` 0 and `progressAt` 100: under the present lines, a conversion that never reported 100 would give `Succeeded` true and satisfy that expectation. With the check on `acted`, the same run fails the test. The flag is set before the function runs, so it is also true when the function throws.

For the new scenario, the test first converts the project whole and expects `Line1_QX_1`. It then takes a snapshot of that project and one of the source. Four interruptions follow, all under the same `converter`: a stop at item 1, a stop at item 40, memory that runs out with an exception at item 40, and an allocation that fails without a word at item 40. The two memory cases belong here because they have to clean up beside the earlier project as well.

With a stop at item 40, the present lines always note a failed allocation as well, and the text they expect is the memory one. In the new case nothing but `RequestStop` is called. The result must then be unsuccessful with an empty `ProjectDir`, `Finished` must come once with false, and the target folder must hold exactly the one name `Line1_QX_1`.

I compare the names in the target folder as a set, and not by a count or by looking for one path. The project is built in a hidden folder that gets its final name when it is complete, so a leftover would carry a name I do not want to predict. `directory_iterator` lists hidden entries too, and any extra name makes the sets differ. The snapshots then cover the content: a file changed, lost or added in the earlier project or in the source makes the maps unequal.

After the four interruptions the test converts once more and expects `Line1_QX_2`. New project folders take the first free number from 1, so this value shows two things at once: the converter is still usable after being interrupted, and no failed run has used up a number. The earlier project is compared again at that point, because a successful neighbour must not touch it either.

There are things about a stop that I deliberately leave open. I do not assert its failure text or whether the history gets a record of it, because nothing in these tests settles either, and a guess would turn into a specification. I also add no case for a stop at progress 100. By then the project probably has its name, but what a stop means at that moment should be decided before a test fixes it.

While I am in the tests of memory failures, their history checks deserve to match. Where the unsaid failure comes too late and the project stands, the record's `DstPrjPath` should be the project's folder, as the test with the thrown exception probably checks already. Where a conversion fails, the record should name no project in either test. A record pointing at a removed folder would offer the user something that is not there.

The test of sources that do not load compares the failure text and the source's snapshot, but its closing check does not look at the target. I add that `ProjectDir` is empty and that `parent` is empty for each of its cases. A missing screen file is probably noticed later than a damaged project file, so the folder may already exist by then, and that makes the check worth having. I leave the history out here, because a refusal before the start may well write no record.

The fixture gains two small helpers, `ParentEntries` and `ConvertWhole`. `ConvertWhole` returns only the path of the new folder, so the job is gone before the next one starts and I need not assume that a `ConversionResult` can be copied. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The new test therefore asserts the first path before it relies on it. Only the standard headers for `std::function` and `std::set` are needed besides.

The existing cases keep their item numbers, progress values and expected results. The risk in sharing the sink is that an interruption moves to another moment, so I keep `++m_items == m_itemAt` and `percent == m_progressAt` exactly as they are. In the combined case the order also stays: the allocation is noted first and the stop asked for second.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,6 +45,52 @@
         request.DataDir = std::move(dataDir);
         return request;
     }
+
+    // The names of everything in the folder the projects go into, hidden ones too.
+    std::set<std::string> ParentEntries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Converts the project undisturbed and returns its new folder.
+    fs::path ConvertWhole() {
+        CConversionJob job(converter, Request(), &observer);
+        EXPECT_TRUE(job.Execute().Succeeded) << job.Result().FailureText;
+        return job.Result().ProjectDir;
+    }
+};
+
+// A sink that interrupts the running conversion where it hands on its item number `itemAt` (from 1; 0: none)
+// or the progress `progressAt` (-1: none). What `act` throws goes to the conversion.
+class CInterruptingSink final : public IReportSink {
+public:
+    CInterruptingSink(int itemAt, int progressAt, std::function<void(CConversionJob&)> act)
+        : m_itemAt(itemAt), m_progressAt(progressAt), m_act(std::move(act)) {}
+    void Item(const _ReportItemInfo&, std::optional<int>) override {
+        if (++m_items == m_itemAt)
+            Interrupt();
+    }
+    void Progress(int percent) override {
+        if (percent == m_progressAt)
+            Interrupt();
+    }
+    void Finished(bool ok, std::string_view) override { succeeded = ok, ++finished; }
+    CConversionJob* job = nullptr; // the job that reports here, set before it runs
+    bool acted = false;
+    bool succeeded = false;
+    int finished = 0;
+
+private:
+    void Interrupt() {
+        acted = true;
+        m_act(*job);
+    }
+    int m_itemAt;
+    int m_progressAt;
+    std::function<void(CConversionJob&)> m_act;
+    int m_items = 0;
 };
 
 TEST_F(JobTest, ConvertsAProjectIntoANewFolder) {
@@ -230,26 +278,6 @@
 // folder removed and the attempt recorded as failed; once the project has its name it stands. The memory runs
 // out where the conversion hands an item or its progress on, as it may in any allocation of the job's.
 TEST_F(JobTest, MemoryThatRunsOutWhileConvertingFailsIt) {
-    class CExhaustingSink final : public IReportSink {
-    public:
-        explicit CExhaustingSink(int itemAt, int progressAt) : m_itemAt(itemAt), m_progressAt(progressAt) {}
-        void Item(const _ReportItemInfo&, std::optional<int>) override {
-            if (++m_items == m_itemAt)
-                throw std::bad_alloc();
-        }
-        void Progress(int percent) override {
-            if (percent == m_progressAt)
-                throw std::bad_alloc();
-        }
-        void Finished(bool ok, std::string_view) override { succeeded = ok, ++finished; }
-        bool succeeded = false;
-        int finished = 0;
-
-    private:
-        int m_itemAt;
-        int m_progressAt;
-        int m_items = 0;
-    };
     struct Case {
         const char* name;
         int itemAt;     // the item whose hand-over runs out of memory (0: none)
@@ -265,9 +293,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(history);
-        CExhaustingSink sink(c.itemAt, c.progressAt);
+        CInterruptingSink sink(c.itemAt, c.progressAt, [](CConversionJob&) { throw std::bad_alloc(); });
         CConversionJob job(converter, Request(), &sink);
+        sink.job = &job;
         const ConversionResult& result = job.Execute();
+        EXPECT_TRUE(sink.acted);
         EXPECT_EQ(result.Succeeded, c.projectStands);
         EXPECT_EQ(sink.finished, 1);
         EXPECT_EQ(sink.succeeded, c.projectStands);
@@ -285,6 +315,7 @@
                                          SystemReason(std::make_error_code(std::errc::not_enough_memory));
             EXPECT_EQ(result.FailureText, expected);
             EXPECT_EQ(records[0].Reason, expected);
+            EXPECT_TRUE(records[0].DstPrjPath.empty());
             EXPECT_TRUE(result.ProjectDir.empty());
         }
         EXPECT_TRUE(fs::is_empty(parent));
@@ -298,34 +329,6 @@
 // it was. Once the project has its name it stands. The allocation fails where the conversion hands an item
 // or its progress on; a stop asked for at the same moment is memory's failure all the same.
 TEST_F(JobTest, AnAllocationThatFailedWithoutAWordFailsTheConversion) {
-    class CUnsaidFailureSink final : public IReportSink {
-    public:
-        CUnsaidFailureSink(int itemAt, int progressAt, bool stop)
-            : m_itemAt(itemAt), m_progressAt(progressAt), m_stop(stop) {}
-        void Item(const _ReportItemInfo&, std::optional<int>) override {
-            if (++m_items == m_itemAt)
-                Fail();
-        }
-        void Progress(int percent) override {
-            if (percent == m_progressAt)
-                Fail();
-        }
-        void Finished(bool ok, std::string_view) override { succeeded = ok, ++finished; }
-        bool succeeded = false;
-        int finished = 0;
-        CConversionJob* job = nullptr;
-
-    private:
-        void Fail() {
-            MavoNoteFailedAllocation();
-            if (m_stop)
-                job->RequestStop();
-        }
-        int m_itemAt;
-        int m_progressAt;
-        bool m_stop;
-        int m_items = 0;
-    };
     struct Case {
         const char* name;
         int itemAt;     // the item at whose hand-over the allocation fails (0: none)
@@ -347,10 +350,15 @@
         fs::remove(history);
         fs::create_directories(copy.parent_path());
         std::ofstream(copy) << "<Report>the last conversion's</Report>";
-        CUnsaidFailureSink sink(c.itemAt, c.progressAt, c.stop);
+        CInterruptingSink sink(c.itemAt, c.progressAt, [&c](CConversionJob& running) {
+            MavoNoteFailedAllocation();
+            if (c.stop)
+                running.RequestStop();
+        });
         CConversionJob job(converter, Request(), &sink);
         sink.job = &job;
         const ConversionResult& result = job.Execute();
+        EXPECT_TRUE(sink.acted);
         EXPECT_EQ(result.Succeeded, c.projectStands);
         EXPECT_EQ(sink.finished, 1);
         EXPECT_EQ(sink.succeeded, c.projectStands);
@@ -360,17 +368,59 @@
         EXPECT_EQ(records[0].Failed, !c.projectStands);
         if (c.projectStands) {
             EXPECT_TRUE(fs::is_directory(result.ProjectDir));
+            EXPECT_EQ(records[0].DstPrjPath, result.ProjectDir.string());
             EXPECT_NE(convtest::ReadText(copy).find("<Report"), std::string::npos);
             fs::remove_all(result.ProjectDir);
         } else {
             EXPECT_EQ(result.FailureText, LangText("STR_1050") + ": " + memory);
             EXPECT_EQ(result.FailureReason, memory);
             EXPECT_EQ(records[0].Reason, result.FailureText);
+            EXPECT_TRUE(records[0].DstPrjPath.empty());
             EXPECT_TRUE(result.ProjectDir.empty());
             EXPECT_EQ(convtest::ReadText(copy), "<Report>the last conversion's</Report>");
         }
         EXPECT_TRUE(fs::is_empty(parent));
     }
+}
+
+// A conversion interrupted while its project is built, by a stop or by memory that ran out, takes only its
+// own folder away: an earlier project beside it and the source stay as they were, and the same converter
+// converts the project afterwards, under the next free number.
+TEST_F(JobTest, AnInterruptedConversionLeavesTheEarlierProjectAndTheSourceAlone) {
+    const fs::path earlier = ConvertWhole();
+    ASSERT_EQ(earlier, parent / "Line1_QX_1");
+    const std::map<std::string, std::string> earlierBefore = convtest::Snapshot(earlier);
+    const std::map<std::string, std::string> sourceBefore = convtest::Snapshot(source);
+    struct Case {
+        const char* name;
+        int itemAt; // the item at whose hand-over the conversion is interrupted
+        void (*act)(CConversionJob&);
+    };
+    const Case cases[] = {
+        {"a stop at the first item", 1, [](CConversionJob& job) { job.RequestStop(); }},
+        {"a stop among the parts", 40, [](CConversionJob& job) { job.RequestStop(); }},
+        {"memory that runs out among the parts", 40, [](CConversionJob&) { throw std::bad_alloc(); }},
+        {"an allocation that fails without a word among the parts", 40,
+         [](CConversionJob&) { MavoNoteFailedAllocation(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInterruptingSink sink(c.itemAt, -1, c.act);
+        CConversionJob job(converter, Request(), &sink);
+        sink.job = &job;
+        const ConversionResult& result = job.Execute();
+        EXPECT_TRUE(sink.acted);
+        EXPECT_FALSE(result.Succeeded);
+        EXPECT_EQ(sink.finished, 1);
+        EXPECT_FALSE(sink.succeeded);
+        EXPECT_TRUE(result.ProjectDir.empty());
+        EXPECT_EQ(ParentEntries(), (std::set<std::string>{"Line1_QX_1"}));
+        EXPECT_EQ(convtest::Snapshot(earlier), earlierBefore);
+        EXPECT_EQ(convtest::Snapshot(source), sourceBefore);
+    }
+    EXPECT_EQ(ConvertWhole(), parent / "Line1_QX_2");
+    EXPECT_EQ(ParentEntries(), (std::set<std::string>{"Line1_QX_1", "Line1_QX_2"}));
+    EXPECT_EQ(convtest::Snapshot(earlier), earlierBefore);
 }
 
 // The project file as the caller read it, to ask about its panel: an allocation that failed without a word
@@ -434,6 +484,8 @@
                 << c.what << ": " << result.FailureText;
         }
         EXPECT_EQ(convtest::Snapshot(source), before) << c.what;
+        EXPECT_TRUE(result.ProjectDir.empty()) << c.what;
+        EXPECT_TRUE(fs::is_empty(parent)) << c.what;
     }
 }
 
